While check-catalog runs on a terminal, its progress line counts finished files. The line stands still for as long as one file is being read, and it gives a small file the same weight as a large one, so it says little about how much work remains. In a folder that holds only a few of the files, it also races ahead on missing ones. Make the progress follow the bytes of the catalog and move while a file is being read. A file that cannot be read, or is cut short, must not hold the line back. Findings, summary and exit status stay as they are.

CheckCatalog starts the progress line with kCatalogFiles as its total and calls UpdateProgress(n) after each CheckFile. The unit of progress is therefore one finished file. Nothing in CheckFile touches the progress, so the line cannot move between the opening of a file and the end of its last record.

That unit is a poor measure of the work. The time of a check goes into reading and testing records, and this grows with the bytes of a file, not with the number of files. A file of a thousand records and a file of a hundred thousand each move the line by one step, and so does a missing file, which costs almost nothing.

Take a scaled catalog in which z001 holds 44,000 bytes, z002 holds 4,400,000 bytes and the other files are missing. Today the line stands at 1 of 324 after z001 and stays there during the whole of z002. It then shows 2 of 324, under one percent, although every byte has been read. The remaining 322 steps are missing files that pass almost at once.

Counted in bytes, the same catalog has a total of 4,444,000. The line reaches 44,000 after z001. A block holds at most 262,108 bytes, so it stands at 306,108 after the first full block of z002, which is about seven percent. It reaches 4,444,000 at the end of z002, and the missing files after that leave it where it is. That is what a person watching the terminal expects to see.

The parts for this already exist. StartProgress takes a 64-bit total, and its own description gives bytes as the example unit. The catalog walk offers CatalogBytes for the total size of the files that exist, and RecordsOffset for how far into a file the reading has come. What is missing is the link between them: the sum of the files already passed plus the offset in the current one. I put that sum into a small class, ByteProgress, because the total and the running base belong together and should not be loose variables in two functions.

AdvanceTo shows the base plus the offset in the current file, and CheckFile calls it after each block has been checked. PassFile adds the full size of the file to the base. I keep these as separate steps because the offset alone does not always reach the size. A file may end with a piece of a record, it may turn out shorter than its size said, or a read may fail halfway. In each of these cases PassFile moves the base by the whole size, so the next file starts from the right place.

A file that exists but cannot be opened needs the same care. Its size is probably part of what CatalogBytes returns, so if its bytes were never counted, the line would end short of the total. CheckFile currently has four separate early returns for files it does not read: missing, not a regular file, of unknown kind, and not open. Settling the progress at each of them would mean four copies of the same call, and one would be easily forgotten later.

So I move the choice of message into ReasonNotRead, which returns the text or a null pointer when the file is open for reading. CheckFile then has one branch that reports the reason, passes the file and returns. The three texts are the same as now, and each still goes through Report with the same path. "missing" and "not a regular file" are passed as the argument of "%s" instead of as the format itself, which prints the same characters.

The obvious alternative is to leave the early returns alone and call PassFile in the loop of CheckCatalog. That would work with less movement. However, it would divide the accounting of one file between two functions: CheckFile would show offsets from a base that only its caller moves. CheckFile needs the progress object anyway for the updates per block, so I prefer that it also settles the file's share, at its two exits.

Two bounds need attention. CatalogBytes is taken before the first file is opened, while PassFile adds the size found when each file is opened. If a file grows in between, the sum can exceed the total, so Show caps the value with std::min. The other bound is an empty folder, where the total is zero. I do not know whether the progress code copes with a total of zero, so the constructor raises it to one. With every file missing, the sizes are probably all zero and the line simply stays at the start until the summary.

Updating once per block adds little work. UpdateProgress is documented to redraw at most a few times a second, and one call for up to 262,108 bytes is small next to checking that many bytes. I do not call it inside the record loop, because a block is a fine enough step. Taking the total costs one more size query per file before the check begins, and this happens even when the standard error stream is no terminal. Next to reading the catalog I consider that negligible, and it keeps the code free of a second path.

Both CatalogBytes and OpenCatalogFile take a std::string, while CheckCatalog receives a const char*. I make the string once as folder and hand it to both, which also spares a conversion for every file. The signature of CheckCatalog does not change, so the command and the fuzz test that call it are unaffected. The new code needs the algorithm header for std::min and std::max, and the string header for folder.

The findings must not be affected. The loop still hands every block to CheckRecords before the progress moves, and count keeps its last value, so the test for a failed read after the loop sees what it sees today. PassFile comes after FinishFile at the end of CheckFile, so the line is updated once the file's findings are complete, just as UpdateProgress is now called after CheckFile has returned.

A test should first pin down what must not move: with the standard error stream going to a file, a folder with a missing file, a directory in place of a file and a file of bad records should give the same messages and exit status 1 as before. The progress itself only appears on a terminal, so checking it needs a pseudo-terminal. There, a folder with one large file should show values between the start and the end while that file is read. A regular file without read permission should still let the line reach its end. An empty folder is worth a case of its own because of the zero total.

@@ -1,8 +1,10 @@
 // Checking a catalog.
 #include "db/check_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/catalog_files.h"
 #include "base/file.h"
@@ -23,6 +25,33 @@
   std::int64_t stars = 0;
 };
 
+// The progress line of the check, in bytes of the catalog. A file counts with the size it had
+// when it was opened, and in full once the check is done with it, however much of it was read.
+class ByteProgress {
+ public:
+  // `total` is the size of the catalog's files, taken before the first is opened. An empty
+  // catalog counts as one byte, so that the progress is never a share of nothing.
+  explicit ByteProgress(std::int64_t total) : total_(std::max<std::int64_t>(total, 1)) {
+    StartProgress("Checking the catalog", total_);
+  }
+
+  // The records of `input` read so far are checked.
+  void AdvanceTo(const CatalogInput& input) { Show(passed_ + RecordsOffset(input)); }
+
+  // The check is done with `input`, whether it was read to its size, in part or not at all.
+  void PassFile(const CatalogInput& input) {
+    passed_ += input.size;
+    Show(passed_);
+  }
+
+ private:
+  // A file that grew after the total was taken could carry the sum past it.
+  void Show(std::int64_t done) { UpdateProgress(std::min(done, total_)); }
+
+  std::int64_t total_;
+  std::int64_t passed_ = 0;  // bytes of the files the check is done with
+};
+
 // One file under check.
 struct FileCheck {
   CatalogFile file;
@@ -32,6 +61,21 @@
 };
 
 long long Wide(std::int64_t value) { return static_cast<long long>(value); }
+
+// Why no record of the file can be read, as its finding says it; null when it is open.
+const char* ReasonNotRead(const CatalogInput& input) {
+  switch (input.kind) {
+    case PathKind::kMissing:
+      return "missing";
+    case PathKind::kOther:
+      return "not a regular file";
+    case PathKind::kUnknown:
+      return kUnreadable;
+    case PathKind::kRegularFile:
+      break;
+  }
+  return input.handle.is_open() ? nullptr : kUnreadable;
+}
 
 void CheckRecords(FileCheck& check, const std::uint8_t* bytes, std::int64_t count) {
   const std::int32_t south = check.file.south;
@@ -75,24 +119,14 @@
   check.previous_right_ascension = previous;
 }
 
-void CheckFile(CatalogTotals& totals, CatalogInput& input, RecordBlock& block, bool scaled) {
+void CheckFile(CatalogTotals& totals, CatalogInput& input, RecordBlock& block, bool scaled,
+               ByteProgress& progress) {
   Findings& findings = totals.findings;
   const char* path = input.path.c_str();
-  switch (input.kind) {
-    case PathKind::kMissing:
-      Report(findings, path, "missing");
-      return;
-    case PathKind::kOther:
-      Report(findings, path, "not a regular file");
-      return;
-    case PathKind::kUnknown:
-      Report(findings, path, "%s", kUnreadable);
-      return;
-    case PathKind::kRegularFile:
-      break;
-  }
-  if (!input.handle.is_open()) {
-    Report(findings, path, "%s", kUnreadable);
+  const char* reason = ReasonNotRead(input);
+  if (reason != nullptr) {
+    Report(findings, path, "%s", reason);
+    progress.PassFile(input);
     return;
   }
   FileCheck check;
@@ -109,7 +143,10 @@
                Wide(published));
   }
   std::int64_t count;
-  while ((count = ReadRecords(input, block)) > 0) CheckRecords(check, block.bytes.get(), count);
+  while ((count = ReadRecords(input, block)) > 0) {
+    CheckRecords(check, block.bytes.get(), count);
+    progress.AdvanceTo(input);
+  }
   totals.stars += check.records;
   // These two end the file's findings and are printed past the limit too: each says that
   // the findings above may not be all.
@@ -120,6 +157,7 @@
     if (count < 0 || GrewWhileRead(input)) Report(findings, path, "changed while being read");
   }
   FinishFile(check.out);
+  progress.PassFile(input);
 }
 
 }  // namespace
@@ -127,11 +165,11 @@
 int CheckCatalog(const char* directory, bool scaled) {
   RecordBlock block;
   CatalogTotals totals;
-  StartProgress("Checking the catalog", kCatalogFiles);
+  const std::string folder = directory;
+  ByteProgress progress(CatalogBytes(folder));
   for (int n = 1; n <= kCatalogFiles; ++n) {
-    CatalogInput input = OpenCatalogFile(directory, n);
-    CheckFile(totals, input, block, scaled);
-    UpdateProgress(n);
+    CatalogInput input = OpenCatalogFile(folder, n);
+    CheckFile(totals, input, block, scaled, progress);
   }
   Note("files checked: %d, stars: %lld, findings: %lld", totals.files_checked, Wide(totals.stars),
        Wide(totals.findings.total));
